WritePng produces a broken file when a picture is very large. The PNG format limits the data of one chunk to 2^31 - 1 bytes, but the whole image stream goes into one IDAT chunk whatever its size. Past the limit the length field holds a value that decoders must reject, and past 4 GiB it silently wraps, so the chunk boundaries are wrong as well. WritePng reports success in both cases. Pictures with image data beyond the limit should come out as valid PNG files. Smaller pictures must keep producing exactly the bytes they produce today.

WritePng ends by framing three things with PutChunk: the header as IHDR, the zlib stream as IDAT and an empty IEND. PutChunk writes the data length as a big-endian 32-bit number, then the type and the data, then a checksum over the type and the data. The length is simply data.size() cast to std::uint32_t, and nothing compares it with what the format permits.

The PNG format stores a chunk length in four bytes but allows values only up to 2^31 - 1, which is 2,147,483,647. IHDR always carries 13 bytes and IEND none, so these two are never in danger. IDAT is different, because it receives the complete zlib stream in one call. The writer uses stored, uncompressed blocks, so that stream is always a little larger than the pixels themselves. A picture of 30000 x 24000 pixels already has 2,160,000,000 bytes of pixel data, and it fits easily into the int width and height that WritePng accepts.

There are two stages of failure. Take a stream of 2,200,000,000 bytes. The cast keeps the value, so the length field reads 0x83215600. Its top bit is set, which the format forbids, and a conforming decoder refuses the file. Now take a stream of 5,000,000,000 bytes. The cast drops the high part and the field says 705,032,704, while all five billion bytes still follow. A decoder then looks for the checksum in the middle of the image data. In neither case does the cast signal anything, so the caller believes it has a good picture.

The format already provides the remedy: the image data may be spread over several consecutive IDAT chunks. A decoder joins their contents and inflates the result as one zlib stream. The cuts may fall at any byte, even inside the header of a stored block, so I do not have to align them with the deflate structure. The stream itself, including its own trailing checksum, stays exactly as it is.

I therefore put the splitting into a small helper, PutImageData, which walks over the stream and hands PutChunk at most 2,147,483,647 bytes at a time. The limit gets a name, MaxChunkData, with a comment explaining why it is 2^31 - 1 and not the full 32-bit range. Without that comment, a later reader could easily take the smaller number for a mistake.

Splitting inside PutChunk would be the wrong place. That function frames one chunk of any type, and only IDAT may be continued in this way: a second IHDR or IEND would be an error. Rejecting large pictures with an exception would at least be honest, but the format can represent them, so a refusal would give up something that costs only a short loop. It would also add a failure that the contract of WritePng does not mention, since the header promises only StreamError when the file cannot be written.

I also considered a much smaller piece size, such as the few kilobytes that many encoders use. That would make the splitting run on ordinary pictures and so be easier to exercise. However, it would change the bytes of every screenshot above that size, and the header stresses that the output depends on the pixels alone. Someone may well compare these files byte for byte. With the largest permitted size, a stream within the limit still becomes one IDAT chunk with the same length, data and checksum as before.

PutChunk currently takes its data as a vector. To pass a slice of the stream, I would have to copy up to 2 GiB into a temporary vector for each piece, on top of the copy that goes into the output buffer. Taking a pointer and a size avoids that. The header call then passes header.data() and header.size(), and the IEND call passes a null pointer with size zero. Inserting the empty range from that null pointer is well defined and adds nothing.

With the new loop, the stream of 2,200,000,000 bytes gives one IDAT chunk of 2,147,483,647 bytes and a second of 52,516,353. The stream of 5,000,000,000 bytes gives two full chunks and a third of 705,032,706. Each has a length field that matches its data and a checksum of its own, because PutChunk takes the start position anew on every call. A stream of 500,000 bytes goes through the loop once and gives a single chunk of 500,000 bytes, as today.

The boundary deserves a look. A stream of exactly 2,147,483,647 bytes is still legal in one chunk. The loop takes it whole, done reaches zlib.size() and no empty IDAT follows. One byte more gives a second chunk with a single byte, which is allowed. The loop would write no IDAT at all for an empty stream, but that cannot arise here, because WritePng always appends the four bytes of the zlib checksum before it adds the chunks.

Some surroundings have to follow. The comment at the top says that WritePng passes the stream to PutChunk, which is no longer accurate, so it has to describe the new step. The helper relies on std::min, so I include the algorithm header directly and do not depend on another header bringing it in. The signature of WritePng stays the same, and the scenario code that saves the UI view and the device picture needs no change. Those pictures are probably far below the limit anyway.

A test should pin down that a small picture yields exactly one IDAT chunk and unchanged bytes, which guards the common path. A check of the split itself needs a picture above 2 GiB and several times that much memory, because the rows, the stream and the file are all held at once. It therefore suits an occasional manual run better than the regular suite. Such a run should walk the chunks, confirm that no length exceeds the limit, verify each checksum, and compare the joined IDAT data with the expected stream.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete PNG in memory and writes it to disk in one call. WritePng turns the pixels
- * into rows, wraps those in a zlib stream, and passes the header, the stream and an empty end
- * chunk to PutChunk. PutChunk frames each one with its length and a checksum from Crc, appending
- * to the same growing buffer, so the chunks must be added in file order.
+ * into rows and wraps those in a zlib stream. The header and an empty end chunk go straight to
+ * PutChunk, while the stream goes through PutImageData, which cuts it into several IDAT chunks
+ * when it is too long for one. PutChunk frames each chunk with its length and a checksum from
+ * Crc, appending to the same growing buffer, so the chunks must be added in file order.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/stream.h"
@@ -13,6 +15,10 @@
 namespace vrell::sim {
 
 namespace {
+
+// The most data one chunk may hold. The length field has 32 bits, but the PNG format allows only
+// values up to 2^31 - 1, so that decoders can keep a length in a signed integer.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
 
 // Returns the running value without the final inversion, which PutChunk applies.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
@@ -36,15 +42,28 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Appends one chunk. Size must not exceed MaxChunkData; data may be null when size is 0.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+              std::size_t size) {
+  PutBig32(out, static_cast<std::uint32_t>(size));
   // The checksum covers the type and the data but not the length, so the start is taken after the
   // length is written.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBig32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Appends the zlib stream as one IDAT chunk, or as several when it is longer than MaxChunkData.
+// Decoders join the data of consecutive IDAT chunks before they inflate it, so a cut may fall
+// anywhere in the stream, even inside a deflate block.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& zlib) {
+  std::size_t done = 0;
+  while (done < zlib.size()) {
+    const std::size_t size = std::min(MaxChunkData, zlib.size() - done);
+    PutChunk(out, "IDAT", zlib.data() + done, size);
+    done += size;
+  }
 }
 
 }  // namespace
@@ -92,9 +111,9 @@
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutImageData(png, zlib);
+  PutChunk(png, "IEND", nullptr, 0);
 
   TFileStream file(fileName, TFileStream::TMode::Create);
   file.Write(png.data(), png.size());
